Input that a demo script sends can get lost without any sign. A `type` text longer than one SDL text event holds is cut off, sometimes in the middle of a UTF-8 character. `click`, `mouse_down`, `key` and `type` count as done even when no window is selected or the selected one has closed. A button whose window closes before the release stays held for the player, so later pointer moves look like drags.

Typed text should arrive whole, those four commands should fail as `wheel` does without a window, and a release should always free the button.

The player is supposed to send what a user would send, and a script that finishes should mean that its input reached the application. There are three places where that is not true today, and all three are silent. I treat them as one job, because in each case the script goes on as if the input had arrived, and the author then looks for the fault in a later command.

The first is `injectText`. It builds one `SDL_TEXTINPUT` event and copies the text into it with `SDL_strlcpy`, limited to `sizeof e.text.text`. In SDL 2 that buffer has 32 bytes, so 31 bytes of text fit beside the terminator. Everything after that is dropped, and `DEMO_TYPE` completes immediately without noticing.

Take `type "Die Datei wurde erfolgreich gespeichert."`, which is 40 bytes long. Today the field receives "Die Datei wurde erfolgreich ges" and nothing more. With the new code the same command queues two events, one with those 31 bytes and one with the remaining 9, "peichert.", so the field ends up with the whole sentence.

The cut also ignores character boundaries. If 30 ASCII letters are followed by "ü", the text has 32 bytes and the "ü" occupies the bytes at index 30 and 31. Today the event ends with a lone 0xC3, which is not valid UTF-8. The new code looks at the byte that would begin the next piece, sees that 0xBC is a continuation byte, and moves the cut back by one. The first event then carries 30 bytes and the second carries the complete "ü".

Splitting at a fixed 31 bytes would be shorter, but it would hand half characters to a widget that probably inserts each event's text as it comes. One event per character would also be correct, yet it would change how many events a short text produces. I keep a single event for any text that fits, including the empty text, which still gives one empty event because the loop body runs before its condition is tested.

Malformed text needs one precaution. If stepping back over continuation bytes reaches the start of the piece, the length would be 0 and the loop would never advance. In that case the helper cuts at the limit. The text was not valid UTF-8 there anyway, and every round of the loop makes progress.

Several text events for one command need no new waiting logic. The player starts the next command only once `injectedEvents` is empty, so all pieces are routed before anything else begins. `receivedCommands` is cleared right after the events are queued, and since queuing delivers nothing, no command caused by a piece is lost by that.

The second gap is the missing window. `DEMO_WHEEL`, `DEMO_SCREENSHOT`, `DEMO_LIST_CONTROLS` and `startMove` each check for a window and fail with "kein Fenster ausgewählt". `DEMO_KEY` and `DEMO_TYPE` have no such check and simply complete. A press goes through `injectButton`, which returns without a word when `cursorInWindow` finds no window. So a script with `key escape` after its dialog has closed passes that line, although no open window can receive the key.

I could copy the same check into four more cases, but then eight places would have to agree, and the next command kind could be forgotten just as these were. Instead a small function, `needsWindow`, names the kinds that act on the selected window, and `startCommand` asks it once before the switch. The existing checks in the wheel, screenshot, listing and move branches then have nothing left to do and go away. Their message stays the same, and the check still comes after `aim.reset()`, so no old target is left for a failure picture.

`mouse_up` deliberately stays out of that list. A script may hold a button while the application closes the window, and the following `mouse_up` is then the right way to let go. Failing there would punish a correct script. For the same reason a `click` whose window disappears between press and release still completes: the press did arrive, and closing the window may be exactly what it was meant to cause.

That leads to the third gap. `injectButton` returns before it touches `buttonMask` when there is no window, so a release in that situation leaves the bit set. Suppose the left button is pressed in a dialog, the dialog closes, and the script selects the main window afterwards. Today `buttonMask` is still 1. The mask goes into motion events unchanged, as its comment says, so every following move reports the left button as held. When the script ends, `stopScript` finds the bit and sends the main window a release for a press it never had.

With the new order the bit is cleared first for a release, and only then does the window decide whether an event can be sent. In the example `buttonMask` becomes 0, later moves report no button, and `stopScript` has nothing to release. A press still sets its bit and the click flash only after its event was queued, so a press that went nowhere cannot leave a button held. Clearing the bit in the callers would have worked as well, but `stopScript`, `mouse_up` and the end of a click all depend on it, and the fault lies in one function.

The visible effect for existing scripts is limited. A script that clicks, presses or types without a selected window now fails where it used to continue, and that is intended. Scripts whose window is open see the same events as before, except that long texts arrive complete. `script_runner.cpp` resolves the environment paths, loads the script and reports the time limit through public methods whose signatures I leave alone, so nothing has to change there.

Tests should pin down the text pieces: a 31-byte text gives one event, the 40-byte sentence gives two that join to the original, and the "ü" across the boundary stays in one piece. For the window, each of `click`, `mouse_down`, `key` and `type` should fail with the known message once the selected window is destroyed. For the button, a test should press, destroy the window, send `mouse_up`, and then expect `buttonMask` to be 0 and a move in another window to carry a motion state of 0.

@@ -48,6 +48,47 @@
 // Integer division rounds an odd size down: x 10 with width 5 gives 12.
 SDL_Point centreOf(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The commands that act on the selected window and fail at their start without one. The commands
+// that read or set a value are not among them: they check while they look up their control. Nor is
+// mouse_up, which must be able to let go of a button after its window has closed.
+bool needsWindow(int kind)
+{
+    switch (kind) {
+    case DEMO_MOVE:
+    case DEMO_MOVE_TO:
+    case DEMO_CLICK:
+    case DEMO_MOUSE_DOWN:
+    case DEMO_WHEEL:
+    case DEMO_KEY:
+    case DEMO_TYPE:
+    case DEMO_SCREENSHOT:
+    case DEMO_LIST_CONTROLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text, counted from start, go into one piece of at most limit bytes
+// without cutting a UTF-8 character in two.
+std::size_t textPieceLength(const std::string& text, std::size_t start, std::size_t limit)
+{
+    const std::size_t rest = text.size() - start;
+    if (rest <= limit)
+        return rest;
+    std::size_t length = limit;
+    // The byte at start + length would begin the next piece. While it continues a character, the
+    // cut moves back towards that character's first byte.
+    while (length > 0 && isContinuationByte(text[start + length]))
+        --length;
+    // Only malformed text has no boundary within the limit. It is cut at the limit, so that every
+    // piece takes the caller forward.
+    return length > 0 ? length : limit;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,7 +199,7 @@
 }
 
 // Runs once, on the change from Waiting to Playing. Without a start window the script still plays,
-// but commands that need a window fail until one is selected.
+// but commands that need a window (needsWindow) fail until one is selected.
 void DemoPlayer::startPlaying(Uint32 ticks)
 {
     playerState = Playing;
@@ -260,6 +301,12 @@
     // A failure screenshot marks the aim, so a target left from an earlier command would point at
     // the wrong place.
     aim.reset();
+    // Checked once for all kinds: input for a window that is not there would vanish unnoticed and
+    // the script would go on as if it had arrived.
+    if (needsWindow(command.kind) && !currentWindow()) {
+        failScript("kein Fenster ausgewählt");
+        return;
+    }
     // Arguments are read by index below and most parse results are not checked, so a command must
     // arrive with the arguments its kind needs.
     const std::vector<std::string>& args = command.args;
@@ -320,16 +367,12 @@
     case DEMO_MOUSE_UP:
         parseMouseButton(args, button);
         // The received commands are kept here, so that one posted since the press, for example
-        // during a drag, still counts for a following wait.
+        // during a drag, still counts for a following wait. A missing window is no failure: it may
+        // have closed while the button was down, and injectButton then only frees the button.
         injectButton(button, false);
         completeImmediately();
         return;
     case DEMO_WHEEL: {
-        SDL_Point p;
-        if (!cursorInWindow(p)) {
-            failScript("kein Fenster ausgewählt");
-            return;
-        }
         int steps = 0;
         parseWholeNumber(args[0], steps);
         injectWheel(steps);
@@ -345,6 +388,8 @@
         completeImmediately();
         return;
     case DEMO_TYPE:
+        // A long text becomes several events. The next command waits until all of them are routed,
+        // as it does for any injected event.
         injectText(args[0]);
         receivedCommands.clear();
         completeImmediately();
@@ -369,19 +414,11 @@
         engine->quitRequested = true;
         return;
     case DEMO_SCREENSHOT:
-        if (!currentWindow()) {
-            failScript("kein Fenster ausgewählt");
-            return;
-        }
         // The command stays running until the request reports itself done; commandComplete picks
         // up the result.
         requestScreenshot(screenshot, resolvePath(args[0], scriptDirectory), windowId);
         return;
     case DEMO_LIST_CONTROLS:
-        if (!currentWindow()) {
-            failScript("kein Fenster ausgewählt");
-            return;
-        }
         std::fputs(listControls(currentWindow()).c_str(), stdout);
         std::fflush(stdout);
         completeImmediately();
@@ -396,11 +433,8 @@
 // frame by frame.
 void DemoPlayer::startMove(const DemoCommand& command)
 {
+    // Never null here: startCommand has already failed a move without a window.
     AppWindow* window = currentWindow();
-    if (!window) {
-        failScript("kein Fenster ausgewählt");
-        return;
-    }
     // Corrects the pointer for a window that has moved, before its position becomes the start of
     // the move.
     trackWindow();
@@ -493,6 +527,8 @@
             return false;
         int button = SDL_BUTTON_LEFT;
         parseMouseButton(args, button);
+        // If the window has closed since the press, no release can be sent any more. The button is
+        // freed all the same and the click counts as done.
         injectButton(button, false);
         return true;
     }
@@ -709,6 +745,13 @@
 
 void DemoPlayer::injectButton(int button, bool press)
 {
+    // Same layout as SDL's button state: left is 1, middle 2, right 4. The mask therefore goes
+    // into motion events unchanged, and drags look like real ones.
+    const int bit = 1 << (button - 1);
+    // A release frees the button even when its window has closed and no event can be sent.
+    // Otherwise later moves in another window would look like drags.
+    if (!press)
+        buttonMask &= ~bit;
     SDL_Point p{0, 0};
     if (!cursorInWindow(p))
         return;
@@ -722,14 +765,10 @@
     e.button.x = p.x;
     e.button.y = p.y;
     inject(e);
-    // Same layout as SDL's button state: left is 1, middle 2, right 4. The mask therefore goes
-    // into motion events unchanged, and drags look like real ones.
-    const int bit = 1 << (button - 1);
+    // The button counts as held only once its press is on the way to a window.
     if (press) {
         buttonMask |= bit;
         clickFlash = 0.35;
-    } else {
-        buttonMask &= ~bit;
     }
 }
 
@@ -775,9 +814,18 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = windowId;
-    // The event has a fixed text buffer; the copy is cut to its size and always terminated.
-    SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
-    inject(e);
+    // The event has a fixed text buffer, and one byte of it is the terminator. A longer text is
+    // spread over as many events as it needs, each holding whole characters.
+    const std::size_t limit = sizeof e.text.text - 1;
+    std::size_t start = 0;
+    // The body runs at least once, so an empty text still gives one (empty) event.
+    do {
+        const std::size_t length = textPieceLength(text, start, limit);
+        const std::string piece = text.substr(start, length);
+        SDL_strlcpy(e.text.text, piece.c_str(), sizeof e.text.text);
+        inject(e);
+        start += length;
+    } while (start < text.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -960,7 +1008,8 @@
 void DemoPlayer::stopScript(int state)
 {
     // Releases what the script still holds, so the application is not left in the middle of a
-    // drag. injectButton clears each bit as it goes.
+    // drag. injectButton clears each bit as it goes, also when the window is gone and there is
+    // nothing left to send the release to.
     for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button)
         if (buttonMask & (1 << (button - 1)))
             injectButton(button, false);
